The configuration road test opens the information page twice and the support chat once, and expects all three configuration reads over one connection. When that breaks, the failure gives only the number of connections, not the screen that left the shared one. A screen that reads twice appears only in the final total. A step that fails while a screen is being opened does not stop the road either, so later waits bury the first failure. I want failures to name the screen, each opening held to exactly one read, and the road to end at the first failed step.

The test collects its evidence at the very end. configurationConnections walks through all the requests, skips the first `earlier` configuration reads and returns bare port numbers. The test then asserts that there are three of them, that the first is not 0 and that a std::set built from them has one element. By then the link between a port and the screen that caused the request is lost. The regression this test guards against is one screen going back to a client of its own, so the name of that screen is the first thing a reader of the failure needs.

The second weakness is in how failures travel. An ASSERT macro returns only from the function it stands in. If run.click on "profile-support-tile" fails, the assertion leaves the lambda, and readConfigurationFrom carries on into its waitUntil for a request that nobody is going to send. When that wait runs out, only the helper returns. The test body then goes on to the port checks, and the report ends with a complaint about the number of reads. The real cause is the first of several failures, and the road has spent a whole extra wait getting there.

I fix both in the helper, because it is the one place that knows which opening is under way. It takes the screen's name and a list, and after the read is answered it stores the name with the port of the newest request. ASSERT_NO_FATAL_FAILURE around open() ends the helper when the opening fails, and the same macro around each helper call ends the test. I considered having the lambdas return bool, but every step inside them would then need its own way of reporting, whereas the existing assertions already report the exact step. For the ports I use Service::clientPorts, which gives the client ports for a method and a path in arrival order. The hand-written walk over the requests does the same job, so it has no reason to stay.

Take three reads that arrive from ports 50001, 50001 and 50002. The present check finds a set of two elements and prints "the configuration reads came over 2 connections", which leaves open whether a page or the chat is at fault. With the names kept, the third entry is the support chat with 50002, it is compared with 50001 from the first entry, and the message says that the support chat left the first connection. If the second port differs instead, the information page is named. That can only mean its second opening, since the first entry is compared with itself.

Now suppose the first opening of the information page sends two requests and everything else sends one. The present code accepts that opening, because its wait only asks for a count greater than `before`, and the total of 4 fails against 3u at the end of the road. The new helper compares the number of ports with before + 1 as soon as the service is quiet, so it stops at that opening and names the page. This demands nothing new of the program: three openings with at least one read each and a total of three already imply exactly one read per opening.

That per-opening comparison has a blind spot, which is why I keep `earlier`. A read sent between two openings, for example while the information page closes, falls into the next `before` and no opening would count it. The check of the service's total against 3u therefore stays at the end. Comparing every port with the first one is equivalent to the set having one element, so the single-connection rule is as strict as before, and the check against 0 now covers every read instead of the first alone. The set is no longer needed, and its include goes with it.

This is a test itself, so what matters is that it still pins the same behaviour: three reads, real client ports and one connection. The order of the road stays as it is, with two visits to the information page and then the support chat, and the steps inside both lambdas do not change. One thing to check is that clientPorts and count select requests by the same rule, which their shared parameters and comments suggest. If they did not, the before + 1 comparison would fail on the first opening rather than let something pass unnoticed.

@@ -2,28 +2,27 @@
 // process's one service, over one API client.
 #include "road.h"
 
-#include <set>
+#include <string>
 
 namespace tovrin::roads {
 namespace {
 
-// The client ports of the configuration reads that reached the service after the first `skip`.
-std::vector<int> configurationConnections(Service& service, std::size_t skip) {
-  const std::string path = std::string(devbackend::DevBackend::kApiPrefix) + "/config";
-  std::vector<int> ports;
-  std::size_t seen = 0;
-  for (const devbackend::HttpRequest& request : service.requests()) {
-    if (request.method != "GET" || request.path != path) continue;
-    if (seen++ >= skip) ports.push_back(request.remotePort);
-  }
-  return ports;
-}
+// One configuration read: the screen that made it and the client port its request came from.
+struct ConfigurationRead {
+  std::string screen;
+  int port = 0;
+};
 
-// A configuration read from `open`'s page: the next request to the route, fully answered.
-void readConfigurationFrom(Program& run, Service& service, const std::function<void()>& open) {
+// Opens `screen` with `open` and notes in `reads` the one configuration read it makes, fully answered.
+void readConfigurationFrom(Program& run, Service& service, const std::string& screen,
+                           std::vector<ConfigurationRead>& reads, const std::function<void()>& open) {
   const std::size_t before = service.count("GET", "/config");
-  open();
-  ASSERT_TRUE(run.waitUntil([&] { return service.count("GET", "/config") > before && service.quiet(); }));
+  ASSERT_NO_FATAL_FAILURE(open()) << "while opening the " << screen;
+  ASSERT_TRUE(run.waitUntil([&] { return service.count("GET", "/config") > before && service.quiet(); }))
+      << "no answered configuration read from the " << screen;
+  const std::vector<int> ports = service.clientPorts("GET", "/config");
+  ASSERT_EQ(ports.size(), before + 1) << "the " << screen << " read the configuration more than once";
+  reads.push_back({screen, ports.back()});
 }
 
 // A service of its own per screen made a client, and so a connection, per read: the reads of the
@@ -37,28 +36,30 @@
   ASSERT_TRUE(run.waitFor(QStringLiteral("profile-screen")));
   ASSERT_TRUE(run.waitUntil([&] { return service.quiet(); }));
   const std::size_t earlier = service.count("GET", "/config");
+  std::vector<ConfigurationRead> reads;
 
   for (int i = 0; i < 2; ++i) {
-    readConfigurationFrom(run, service, [&] {
+    ASSERT_NO_FATAL_FAILURE(readConfigurationFrom(run, service, "information page", reads, [&] {
       ASSERT_TRUE(run.click(QStringLiteral("profile-info-tile")));
       ASSERT_TRUE(run.waitFor(QStringLiteral("info-links-screen")));
-    });
+    }));
     ASSERT_TRUE(run.waitFor(QStringLiteral("info-document-0")));
     ASSERT_TRUE(run.click(QStringLiteral("info-back")));
     ASSERT_TRUE(run.waitGone(QStringLiteral("info-links-screen")));
   }
-  readConfigurationFrom(run, service, [&] {
+  ASSERT_NO_FATAL_FAILURE(readConfigurationFrom(run, service, "support chat", reads, [&] {
     ASSERT_TRUE(run.click(QStringLiteral("profile-support-tile")));
     ASSERT_TRUE(run.waitFor(QStringLiteral("support-diagnostics-screen")));
     ASSERT_TRUE(run.click(QStringLiteral("support-contact-button")));
     ASSERT_TRUE(run.waitUntil([&] { return !run.browser().launched.isEmpty(); }));
-  });
+  }));
 
-  const std::vector<int> ports = configurationConnections(service, earlier);
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_NE(ports.front(), 0);
-  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u)
-      << "the configuration reads came over " << std::set<int>(ports.begin(), ports.end()).size() << " connections";
+  // Reads between the openings count too: there are none.
+  ASSERT_EQ(service.count("GET", "/config") - earlier, 3u);
+  for (const ConfigurationRead& read : reads) {
+    EXPECT_NE(read.port, 0) << "no client port for the read of the " << read.screen;
+    EXPECT_EQ(read.port, reads.front().port) << "the " << read.screen << " left the first read's connection";
+  }
 }
 
 }  // namespace
